When writing a new skill fails, the failure text goes to the page exactly as the core library produced it, although the path of a successful creation is converted to valid UTF-8 first. A home or project folder whose name is not valid UTF-8 can therefore put bad bytes in the reply. The skills listing has the same gap in its log: diagnostic messages and the reload failure are logged raw, beside a path that is converted. Please make these three texts valid UTF-8 too. Text that is already valid must stay unchanged.

On Linux, a file or folder name is a sequence of bytes and need not be valid UTF-8. The present code knows this in two places: `get_skills` passes `diagnostic.path` through `base::to_valid_utf8` before logging it, and `create_skill` does the same with the path it answers. In both places, though, only the bare path is converted. The texts that can quote such a path, or quote a file's content, go out as they are.

The case that matters most is the failure branch of `create_skill`. It moves `created.error()` straight into the result, while the comment just below it says that the JSON library throws on a string that is not valid UTF-8. The folder comes from `skills_folder_for`, so it sits under the user's home or current folder, and the file helpers put the path into their messages. The text from `skills::create_skill` probably quotes that path too, although I still have to check its exact wording. If it does, the user could lose the reason for the failure just when it is needed.

In `get_skills` the consequence is milder, because the texts only go to the log. `reloaded.error().to_string()` writes the carried text whole, so an I/O failure that names a folder brings that folder's bytes along. `diagnostic.message` is printed right after a path that has been cleaned, and it can probably quote a skill's name or other front matter read from the file. One bad byte there makes the log text invalid, which is what the existing conversion of the path is meant to prevent.

As an example, take a home folder called `caf\xE9`, with the single Latin-1 byte 0xE9 at its end, and a failure text of `Failed to open /home/caf\xE9/x: Permission denied`. Under the present lines the error result holds that lone 0xE9. Under the new lines the same text reads `Failed to open /home/caf�/x: Permission denied`: the slash after 0xE9 cannot continue a character, so the byte alone becomes one U+FFFD. A text such as `Failed to open /home/café/x: Permission denied`, with a correctly encoded é, comes out identical, because `to_valid_utf8` replaces only ill-formed sequences.

I considered converting once at the level of `create_skill_command`, since that is what the page calls. But `create_skill` already converts its successful answer itself, and a direct caller should get the same guarantee for both outcomes. Rejecting folders with such names would be wrong as well: they are legitimate on disk, and only the text shown for them needs care. The conversion therefore belongs where each text leaves for the log or the reply, and the file operations keep using the real path.

The path conversion is needed for both the diagnostic and the created file, so I give it a small helper, `path_text`, which carries the explanation about arbitrary bytes. The failure texts and messages are already strings, so they call `base::to_valid_utf8` directly; another wrapper would only rename that function. The helper's signature names `std::filesystem::path` and `std::string`, so I include their standard headers explicitly.

The conversion makes a copy where the failure branch used to move the string. That cost is irrelevant on a path that has just failed. An empty message stays empty, and a message cut off in the middle of a character ends in U+FFFD. The skill content is not touched: it is handed to `skills::create_skill` as it came, because altering what the user writes to disk would be a different decision.

A test should call `create_skill` with a `SkillLocator` whose home folder contains the byte 0xE9, make the creation fail, for instance because a SKILL.md already exists there, and check the error with `base::is_valid_utf8`. That only proves something if the failure text quotes the path, so the test should confirm this first, and it needs a file system that accepts such names. A second case with a plain ASCII folder should compare the error with the one `skills::create_skill` gives directly, to pin down that valid text is unchanged.

@@ -1,5 +1,8 @@
 // get_skills and create_skill.
 #include "app/commands/skill_commands.hpp"
+
+#include <filesystem>
+#include <string>
 
 #include "app/commands/args.hpp"
 #include "base/log.hpp"
@@ -14,6 +17,12 @@
 
 auto logger() { return base::log::get("vorl_agent_lib::commands::skills"); }
 
+// A file or folder name on disk can be any bytes, so a path is made valid UTF-8 before it goes
+// into the log text or a reply.
+std::string path_text(const std::filesystem::path& path) {
+  return base::to_valid_utf8(path.native());
+}
+
 }  // namespace
 
 // The slot stays locked from here until the reply is built, because the reload changes the manager
@@ -23,15 +32,17 @@
   if (!*held) return std::unexpected(std::string(kSkillManagerNotInitialized));
   skills::SkillManager& manager = **held;
   if (auto reloaded = manager.reload_skills(); !reloaded) {
-    logger()->warn("Failed to reload skills: {}", reloaded.error().to_string());
+    // The error can name a folder, and it writes the carried text whole, bad bytes included.
+    logger()->warn("Failed to reload skills: {}",
+                   base::to_valid_utf8(reloaded.error().to_string()));
   } else {
     logger()->info("Skills reloaded successfully");
   }
   for (const skills::SkillDiagnostic& diagnostic : manager.diagnostics()) {
-    // A file name on disk can be any bytes, so the path is made valid UTF-8 before it goes into
-    // the log text.
-    logger()->warn("Skill diagnostic: {} - {}", base::to_valid_utf8(diagnostic.path.native()),
-                   diagnostic.message);
+    // The message can quote the rejected file, whose bytes are no more certain to be valid UTF-8
+    // than those of its path.
+    logger()->warn("Skill diagnostic: {} - {}", path_text(diagnostic.path),
+                   base::to_valid_utf8(diagnostic.message));
   }
   // These are plain pointers to the manager's own skills. They must be turned into text before
   // `held` releases the lock, since another call's reload could replace what they point to.
@@ -43,10 +54,11 @@
 CommandResult create_skill(const std::string& location, const std::string& file_name,
                            const std::string& content, const skills::SkillLocator& locator) {
   auto created = skills::create_skill(skills::skills_folder_for(location, locator), file_name, content);
-  if (!created) return std::unexpected(std::move(created.error()));
-  // The JSON library throws when it serializes a string that is not valid UTF-8, so the path is
-  // converted first.
-  return nlohmann::json(base::to_valid_utf8(created->native()));
+  // The JSON library throws when it serializes a string that is not valid UTF-8, so both answers
+  // are converted first: the path, and the text of a failure, which can quote a path below a home
+  // or current folder with such a name.
+  if (!created) return std::unexpected(base::to_valid_utf8(created.error()));
+  return nlohmann::json(path_text(*created));
 }
 
 CommandReply get_skills_command(const CommandInput&) { return get_skills(app_state().skill_manager); }
